The HTTP request tests repeat the same setup. Tests that need a plain GET with an answer spell out building, sending and completing it, and they find the recorded request sometimes by a literal index and sometimes by computing the last one. Both tests that need a PNG also write out the encoder call with its channel count and row stride. This buries the bytes and statuses that matter and makes a new case easy to get wrong. Please share that setup, keeping the inputs and expectations on the requests, pictures and textures as they are.

The weakness here is repeated preparation, not a wrong expectation. The picture tests each call WebRequest::Get, then SendWebRequest, then transport.Respond with an index, and only after that reach the check they exist for. The outcome loop and the progress test repeat the first two steps. Nothing in those steps differs between the tests except the address, the status and the body.

The index is the part most likely to go wrong. The avatar and banner tests pass a literal 0, the missing.png request passes 1 because another request comes before it in the same test, and the two loops compute transport.Requests().size() - 1. All three forms mean the request that was just sent. Placing a new request ahead of the missing.png one would make the literal 1 point at the wrong entry, and the comment that explains the accumulation sits only in the outcome loop.

The PNG preparation has the same problem on a smaller scale. Both tests declare a pixels array and an empty string, then call stbi_write_png_to_func with AppendBytes, a channel count of 3 and a literal stride of 6. The stride is derived from the width and the channel count, so it is not an independent input. The explanation of the argument order stands in the first test only, and a reader of the banner test has to work it out again.

I want two levels of sharing for requests, because the tests need two different things. SendGet builds and sends a GET and returns the handle, which suits the progress test, where the answer arrives in stages, and the outcome loop, which chooses between a network failure and an HTTP answer. SendGetAndRespond builds on it for the picture tests, where the answer always follows at once. A single helper with a flag for the network failure would hide the branch that the outcome loop is about.

These helpers belong in the fixture, because they use its transport member and every TEST_F body can call them directly. Free functions would need the transport passed in each time, which brings back some of the noise. The PNG helper needs no fixture state, so it goes next to AppendBytes in the unnamed namespace, just before the tests that use it.

Lifetime is the main point to respect. The transport holds only a weak handle to a request, so a request that its owner drops can no longer be completed. SendGet therefore returns the shared_ptr, and SendGetAndRespond keeps it in a local variable while it responds and then returns it. The tests still store the result in request or page before they read anything from it. A comment on SendGet states that duty, since a caller that ignores the return value would lose the request.

For the index I add NewestIndex, which returns transport.Requests().size() - 1, and I move the explanation about accumulation there. On the first pass of the outcome loop one request is recorded and the index is 0; on the second pass there are two and it is 1, exactly as the present local variable gives. For missing.png two requests are recorded, so the result is 1, the same as today's literal. The function only makes sense after something has been sent, because an empty list would make the unsigned subtraction wrap around. Its callers all send first.

RecordingHttpTransport::Respond returns false when the request is gone, and the present picture tests ignore that result. Inside SendGetAndRespond I wrap the call in EXPECT_TRUE. The handle is alive at that moment, so the check holds for every current caller, and a later mistake in the helper would be reported at its cause instead of as a puzzling missing picture. The direct Respond call in the outcome loop stays as it is.

EncodePng takes the width, the height and the pixel bytes, and works out the stride as width * 3. For the 2 x 2 avatar that gives 6, and for the 2 x 1 banner it also gives 6, so both encoder calls receive the same arguments as before. Only three-channel input is supported, because both tests use it, and the avatar test depends on it to show that a missing alpha becomes 255. The caller still has to supply three bytes for each pixel, as it does now with the raw arrays.

One detail changes in how an encoder failure is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use EXPECT_TRUE there, which still fails the test but lets it continue. The avatar test then stops at its existing ASSERT_TRUE on image.has_value(), and the banner test stops at its ASSERT_NE against nullptr, so neither dereferences a missing result. Returning the string through an output parameter would keep the fatal assertion, but it would also need a check for a fatal failure at each call, which defeats the purpose.

The loop over unusable bodies deserves a moment, because one of its bodies is a std::string that contains NUL bytes. SendGetAndRespond takes the body as a std::string and moves it on, so its length survives and the 33 bytes reach the request whole. The loop variable is const, so it is copied for each call and stays untouched. The empty body still goes through as an empty string, and the order of the three answers does not change, which matters because the log check after the loop expects the oversized picture's message at index 2.

No new test is needed, since the existing ones exercise all four helpers. What they should keep pinning down is the decoded bytes, the texture's name and size, the null texture for an HTML body and the classification of each status. Those expectations remain in the tests themselves with their present values. I do not add parameters for headers or limits to SendGet; a test that has to configure a request before sending it is clearer when it builds that request directly.

@@ -31,6 +31,23 @@
         HttpTransport::SetCurrent(nullptr);
         Log::SetConsoleEnabled(true);
     }
+    // Sends a GET that needs no setup. The test has to keep the returned handle, because a dropped
+    // request cannot be completed.
+    std::shared_ptr<WebRequest> SendGet(std::string url) {
+        auto request = WebRequest::Get(std::move(url));
+        request->SendWebRequest();
+        return request;
+    }
+    // One transport serves the whole test and its requests accumulate, so the newest is the last
+    // entry, which is entry 0 only for the first request sent.
+    std::size_t NewestIndex() const { return transport.Requests().size() - 1; }
+    // Sends a GET and completes it with an HTTP answer before returning it.
+    std::shared_ptr<WebRequest> SendGetAndRespond(std::string url, long status, std::string body) {
+        auto request = SendGet(std::move(url));
+        EXPECT_TRUE(transport.Respond(NewestIndex(), status, std::move(body)));
+        return request;
+    }
+
     RecordingHttpTransport transport;
     CapturingLogSink logs;
 };
@@ -125,15 +142,11 @@
                           {400, false, false, true},  {404, false, false, true},  {500, false, false, true},
                           {0, true, true, false}};
     for (const Case& c : cases) {
-        auto request = WebRequest::Get("https://content.test/api/version/");
-        request->SendWebRequest();
-        // One transport serves the whole loop and its requests accumulate, so the newest is the
-        // last entry, not entry 0.
-        std::size_t index = transport.Requests().size() - 1;
+        auto request = SendGet("https://content.test/api/version/");
         if (c.networkFailure) {
-            transport.FailWithNetworkError(index, "Could not resolve host: content.test");
+            transport.FailWithNetworkError(NewestIndex(), "Could not resolve host: content.test");
         } else {
-            transport.Respond(index, c.status, "{\"status\":true}");
+            transport.Respond(NewestIndex(), c.status, "{\"status\":true}");
         }
         SCOPED_TRACE(c.status);
         EXPECT_TRUE(request->IsDone());
@@ -169,8 +182,7 @@
 }
 
 TEST_F(WebRequestTest, ProgressFollowsTheAnnouncedLength) {
-    auto request = WebRequest::Get("https://content.test/big.json");
-    request->SendWebRequest();
+    auto request = SendGet("https://content.test/big.json");
     EXPECT_EQ(request->Progress(), 0.0f);
     // A total of 0 means no length was announced, so progress stays at 0 although 50 bytes have
     // arrived. With a total of 200 the same 50 bytes give 50 / 200 = 0.25.
@@ -197,18 +209,22 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
 }
+
+// The bytes of a PNG file without an alpha channel. pixels holds 3 bytes for each of the
+// width x height pixels, row by row from the top.
+std::string EncodePng(int width, int height, const std::vector<unsigned char>& pixels) {
+    const int channels = 3;
+    std::string png;
+    // The last argument is the stride, the number of bytes in one row.
+    EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels.data(),
+                                       width * channels));
+    return png;
+}
 } // namespace
 
 TEST_F(WebRequestTest, PicturesDecodeToRgba) {
-    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    std::string png;
-    // The arguments are width 2, height 2, 3 channels and a stride of 6 bytes, which is 2 pixels
-    // of 3 bytes.
-    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 2, 2, 3, pixels, 6));
-
-    auto request = WebRequest::Get("https://cdn.test/avatar.png");
-    request->SendWebRequest();
-    transport.Respond(0, 200, png);
+    const std::string png = EncodePng(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+    auto request = SendGetAndRespond("https://cdn.test/avatar.png", 200, png);
     auto image = request->DownloadedTexture();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 2);
@@ -220,12 +236,8 @@
 }
 
 TEST_F(WebRequestTest, ADownloadedPictureBecomesATextureNamedAfterItsAddress) {
-    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0};
-    std::string png;
-    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 2, 1, 3, pixels, 6));
-    auto request = WebRequest::Get("https://cdn.test/banner.png");
-    request->SendWebRequest();
-    transport.Respond(0, 200, png);
+    const std::string png = EncodePng(2, 1, {255, 0, 0, 0, 255, 0});
+    auto request = SendGetAndRespond("https://cdn.test/banner.png", 200, png);
     std::shared_ptr<Texture> texture = TextureFromDownload(*request);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name, "https://cdn.test/banner.png");
@@ -235,9 +247,7 @@
 
     // A 200 status does not make the body a picture. Text that fails to decode gives a null
     // texture, which callers have to check for.
-    auto page = WebRequest::Get("https://cdn.test/missing.png");
-    page->SendWebRequest();
-    transport.Respond(1, 200, "<html>not found</html>");
+    auto page = SendGetAndRespond("https://cdn.test/missing.png", 200, "<html>not found</html>");
     EXPECT_EQ(TextureFromDownload(*page), nullptr);
 }
 
@@ -245,9 +255,7 @@
     // A PNG header claiming 100000 x 1 pixels: refused before any pixel is allocated.
     std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\0\0\x01\x08\x06\0\0\0\0\0\0\0", 33);
     for (const std::string& body : {std::string("<html>not found</html>"), std::string(), huge}) {
-        auto request = WebRequest::Get("https://cdn.test/icon.png");
-        request->SendWebRequest();
-        transport.Respond(transport.Requests().size() - 1, 200, body);
+        auto request = SendGetAndRespond("https://cdn.test/icon.png", 200, body);
         EXPECT_FALSE(request->DownloadedTexture().has_value());
     }
     // Each of the three bodies logs one line, the empty one included. The oversized picture comes
